When the server process that ensure_auto_serve starts dies right away, for example because its port was taken in the meantime, the caller still waits the full three seconds and is told only that serve did not respond. Notice that the process has ended, stop waiting and say how it ended. If it exited with a failure code, try once more on a newly picked port before reporting an error. A connection made after our process is gone must not count as a successful start. A server that keeps running but stays silent is still reported as today.

The start sequence in ensure_auto_serve picks a free port, spawns the serve command with that port in its argv, calls detach on the Subprocess, and then asks wait_until_listening whether the port accepts connections. That function takes only the port. It knows nothing about the process that is supposed to open it, so a dead child and a slow child look the same to it, and both are polled until kReadyDeadline is over.

A child that dies at once is a realistic case. pick_free_port binds a socket to learn a port number and closes it again so that the child can bind the same port. Between that close and the child's own bind, any other process can be given the port, for an outgoing connection as well as for a listener. The child then probably fails to bind and exits with a nonzero code.

Take port 40001 and a child that exits with code 1 after a few milliseconds. Under the present lines every connect attempt fails, the loop sleeps 50 ms between attempts, and after three seconds the caller gets "serve on port 40001 did not respond within 3s". That text suggests a slow server and hides the fact that there is no server at all. Because the slot lock is held throughout, other threads that need it wait for the same three seconds.

There is a second fault in the same loop. If the child has ended and something else listens on the port, connect_local succeeds and wait_until_listening returns true. The code then writes the child's pid together with a port that belongs to another process into the PID file, puts both in the slot, and returns a handle to the wrong server.

The remedy is to let the wait look at the child as well as at the port. Subprocess already offers try_wait, which does not block and yields the ExitStatus once the child has ended. wait_until_listening therefore takes the Subprocess and returns a ReadyWait with one of three outcomes: Listening, Ended or TimedOut. A bool is no longer enough, because the caller has to treat an ended child differently from a silent one, and for the ended child it needs the status too.

The order inside the loop matters. I make the connect attempt first, then call try_wait, and only then accept the connection as success. That way a connection made while our child is already gone yields Ended instead of Listening. One narrow window remains: if another process is already listening and the first connection succeeds before our child has failed, the child still looks alive. Closing that window would need a check of who answers, which is a different question from whether the child has ended.

I considered child_running, which this file probably uses for the slot's own child, but it reports only whether a pid runs and drops the status. The status is exactly what the error message needs. ExitStatus::to_string gives texts such as "exit status: 1" or "signal: 11 (SIGSEGV)", so I have no reason to decode the wait status by hand.

Once the child's end is known, a second attempt is cheap and addresses the port race directly, since the next attempt picks its own port. I limit it to a child that exited by itself with a nonzero code, because that is how a failed bind probably shows. A child killed by a signal has crashed, and one that returned zero decided to stop, so a different port would help neither of them. Null stdio means the child's own message is lost, so the status is the only evidence available for this decision.

Two attempts are enough. Losing the port twice in a row is very unlikely, while a program that is broken for another reason fails every time and should be reported soon. Each attempt gets the full kReadyDeadline rather than the remainder of a shared one. With a shared deadline, a second server could be called silent after a fraction of a second, and the "within 3s" in the message would be wrong. The price is a worst case of about six seconds, which needs a first child that dies only just before its deadline.

With the new lines, the child on port 40001 that exits with code 1 is noticed on one of the first polls, and a second child is started on, say, port 40002. If that one listens, the caller simply gets a handle with port 40002. If it also exits with code 1, the error is "serve on port 40002 ended before it responded: exit status: 1". A child that dies from SIGSEGV on port 40001 is not replaced, and the error names port 40001 and the signal.

Ownership of the child needs care. Today detach follows the spawn immediately, but try_wait has to be called on a Subprocess that still holds its child, so detach moves to after the wait. A child that try_wait reports as ended has been collected, so it must not go to reap_in_background, where a waitpid on its old pid would be wrong. The silent child is still detached, handed to reap_in_background and left running, with the same message as now.

The attempt loop goes into a helper, start_server, which returns an AutoServeChild with the root, the port and the pid of the server that answered. It fills in argv itself, because the port differs between attempts, and it keeps the order of the arguments. The environment, null stdio and session options do not depend on the port, so they stay in ensure_auto_serve and are passed in. The PID file and the slot are written only after start_server succeeds, so a failed first attempt leaves no record.

Callers need no change. The conversion tool and the project scaffolding both call ensure_auto_serve with a path and get a handle or an Error, and the signature is the same. What they can notice is an earlier failure, a different text for a process that ended, and a success where a lost port used to mean an error.

Tests can use set_auto_serve_program with small stand-in scripts. One that always exits with 3 should be started twice and yield an error containing "exit status: 3" well before three seconds have passed. One that exits with 0 should be started once. One that fails on its first run and then executes the real binary should give a handle whose port answers. One that only sleeps should still give the "did not respond within 3s" text. It is also worth confirming that the destructor of a Subprocess whose try_wait returned a status signals nothing, as its header suggests.

@@ -4,7 +4,8 @@
  * g_slot_mutex, it then searches in order: the process-wide slot, the auto-serve PID file, and the
  * user registry, where the deepest covering root wins. If nothing covers the root, it stops our
  * own older child and the server named in the PID file, picks a free port, spawns this program (or
- * an override) detached, and polls until the port accepts connections. It then records the child
+ * an override) detached, and polls until the port accepts connections or the child ends. A child
+ * that exits with a failure code is replaced once, on a newly picked port. It then records the child
  * in the PID file and the slot. Every child this process starts is eventually waited for, either
  * at once or on a detached thread, so no zombie stays behind and its pid cannot be reused while
  * the slot still names it.
@@ -49,6 +50,9 @@
 constexpr auto kReadyPause = std::chrono::milliseconds(50);
 constexpr auto kReadyDeadline = std::chrono::seconds(3);
 constexpr const char* kReadyDeadlineText = "3s";
+// How many servers one call may start when they exit with a failure code; each gets a port of its
+// own and the full kReadyDeadline.
+constexpr int kStartAttempts = 2;
 // Passed verbatim as the child's --idle-timeout argument.
 constexpr const char* kIdleTimeout = "600";
 
@@ -150,7 +154,8 @@
 
 Result<uint16_t> pick_free_port() {
     // The zeroed address asks for port 0, so the kernel picks a free loopback port; getsockname
-    // reads it back and the socket is closed so the child can bind it.
+    // reads it back and the socket is closed so the child can bind it. Until the child does, another
+    // process can take the port; start_server makes a second attempt for a child that fails.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return Error(fmt::format("bind ephemeral port: {}", file_io::os_error_cause(errno)));
     sockaddr_in addr{};
@@ -181,17 +186,26 @@
     return std::string(buf, static_cast<size_t>(n));
 }
 
-bool wait_until_listening(uint16_t port) {
+enum class Readiness { Listening, Ended, TimedOut };
+
+// How the wait for a started server came out; `status` has a meaning only for Ended.
+struct ReadyWait {
+    Readiness outcome = Readiness::TimedOut;
+    ExitStatus status;
+};
+
+// Polls until `port` accepts connections, `server` ends (it is then reaped) or time runs out.
+ReadyWait wait_until_listening(Subprocess& server, uint16_t port) {
     const auto start = Clock::now();
     while (true) {
         // Each attempt can block up to 200 ms, so the wait may overrun the deadline by about one
         // attempt.
         int fd = serve::connect_local(port, kReadyConnectMillis);
-        if (fd >= 0) {
-            ::close(fd);
-            return true;
-        }
-        if (Clock::now() - start >= kReadyDeadline) return false;
+        if (fd >= 0) ::close(fd);
+        // Asked even after a connection: when our child has ended, something else holds the port.
+        if (auto ended = server.try_wait()) return {Readiness::Ended, *ended};
+        if (fd >= 0) return {Readiness::Listening, {}};
+        if (Clock::now() - start >= kReadyDeadline) return {Readiness::TimedOut, {}};
         std::this_thread::sleep_for(kReadyPause);
     }
 }
@@ -258,6 +272,39 @@
     serve::remove_auto_serve_pid_file();
 }
 
+// Starts `program` as a server for `root` and waits until it listens. `o` holds every spawn
+// option but argv, which names the port of each attempt.
+Result<AutoServeChild> start_server(const std::string& program, const std::string& root, SpawnOptions o) {
+    for (int attempt = 1;; ++attempt) {
+        uint16_t port = TRY(pick_free_port());
+        o.argv = {program, "serve", "--no-open", "--bind", "127.0.0.1", "--port", std::to_string(port),
+                  "--idle-timeout", kIdleTimeout, root};
+        auto spawned = Subprocess::spawn(o);
+        if (!spawned) {
+            const Error& e = spawned.error();
+            // The last cause, when there is one, is the most specific part of the spawn error.
+            return Error(fmt::format("spawn serve: {}", e.causes().empty() ? e.message() : e.causes().back()));
+        }
+        pid_t child = spawned->pid();
+        const ReadyWait ready = wait_until_listening(*spawned, port);
+        if (ready.outcome == Readiness::Ended) {
+            // A port lost to another process shows as a failure code; a crash or a clean exit
+            // would not go better on another port.
+            const bool failed = ready.status.signal == 0 && ready.status.code != 0;
+            if (failed && attempt < kStartAttempts) continue;
+            return Error(fmt::format("serve on port {} ended before it responded: {}", port,
+                                     ready.status.to_string()));
+        }
+        // The server outlives this call (and this process); it is never waited for here.
+        spawned->detach();
+        if (ready.outcome == Readiness::Listening) return AutoServeChild{root, port, child};
+        // On timeout the child is neither recorded in the slot nor in the PID file, but it is
+        // still waited for in the background.
+        reap_in_background(child);
+        return Error(fmt::format("serve on port {} did not respond within {}", port, kReadyDeadlineText));
+    }
+}
+
 }  // namespace
 
 namespace serve {
@@ -294,12 +341,9 @@
     if (auto found = find_covering_server(root)) return *found;
     clear_the_way();
 
-    uint16_t port = TRY(pick_free_port());
     std::string program = TRY(server_program());
 
     SpawnOptions o;
-    o.argv = {program, "serve", "--no-open", "--bind", "127.0.0.1", "--port", std::to_string(port),
-              "--idle-timeout", kIdleTimeout, root};
     o.env_set = {{"TRELLISAN_INTERNAL_AUTO_SERVE", "1"}, {"TRELLISAN_NO_WELCOME", "1"}};
     o.in = o.out = o.err = Stdio::Null;
     // A new session, null stdio and closed descriptors keep the child apart from this process's
@@ -307,25 +351,10 @@
     o.new_session = true;
     o.outlives_program = true;
     o.close_other_descriptors = true;
-    auto spawned = Subprocess::spawn(o);
-    if (!spawned) {
-        const Error& e = spawned.error();
-        // The last cause, when there is one, is the most specific part of the spawn error.
-        return Error(fmt::format("spawn serve: {}", e.causes().empty() ? e.message() : e.causes().back()));
-    }
-    // The server outlives this call (and this process); it is never waited for here.
-    pid_t child = spawned->pid();
-    spawned->detach();
-
-    // On timeout the child is neither recorded in the slot nor in the PID file, but it is still
-    // waited for in the background.
-    if (!wait_until_listening(port)) {
-        reap_in_background(child);
-        return Error(fmt::format("serve on port {} did not respond within {}", port, kReadyDeadlineText));
-    }
-    (void)serve::write_auto_serve_pid_file(static_cast<uint32_t>(child), port, root);
-    replace_slot(AutoServeChild{root, port, child});
-    return AutoServeHandle{root, port};
+    AutoServeChild started = TRY(start_server(program, root, std::move(o)));
+    (void)serve::write_auto_serve_pid_file(static_cast<uint32_t>(started.child), started.port, root);
+    replace_slot(started);
+    return AutoServeHandle{root, started.port};
 }
 
 std::optional<std::string> auto_serve_url(const AutoServeHandle& handle, const std::string& file) {
